The opening comment of the work tests promises that the window still answers while a disk call hangs, for listings as well as runs. The stalling door, however, can hang only when "stall.bin" is opened to read, so a listing stuck while reading a folder's entries goes untested. Please cover that case: with the listing stuck in a folder, Stop must bring up a question within a second, and a second listing or a run must be refused. Once the disk answers, the work must end. A failed check in this case must not leave the work stuck behind it.

The opening comment says that listings and runs work on a thread of their own and that the window still answers while a disk call hangs. The tool that produces the hang is `StallingDoor`, and its own comment limits it to one event: opening "stall.bin" to read. That is what a copy does with a source file. A listing needs the names in a folder, which it gets through `readEntries`, and it probably never opens that file for its data. So the half of the promise that concerns listings has nothing behind it.

The gap matters because a listing can get stuck in a different place from a copy. A network share that stops answering is quite likely to do so while a folder is being read, which is also the first thing a user waits for. If the listing were ever moved back to the window's thread, or Stop were wired only for a run, a test that hangs on a file open would probably not notice.

The door has to learn a second kind of hang. `WrappedFileSystem` forwards `readEntries` unchanged, so I can override it in `StallingDoor` and call the existing `stall()` before passing the call on. That reuses the wait, the `released_` flag and the `stalled()` answer as they are. Hanging in `openFolder` would be the other candidate, but folders are opened for lookups as well, so a run would meet that hang too, and the test would say less about which call is stuck. `readEntries` is the call that belongs to a listing.

The override should affect only a folder named "sub", the name the door already uses for its folder-time failure. `Folder::path()` carries the path without a trailing separator, so `endsWith("/sub")` is an exact test. With a source at /tmp/x/S, the call for /tmp/x/S returns its entries at once, while the call for /tmp/x/S/sub waits. Today both calls go straight to the real door and `stalled()` stays false throughout. Letting the root through means the listing is already under way when it gets stuck.

The hang has to be opt-in. The other tests use the same door and probably list a tree with a "sub" folder before they copy, so an unconditional hang would stop them too early. A `stallEntries` member that is false by default, next to `failFolderTimes`, leaves them alone: with it false, the override only forwards the call.

The moment at which the test sets the member also matters. The window has a folder tree of its own, and giving the boxes their paths may well make it read folders on the window's thread. If the door were already armed, the test could block itself there, and nobody would be left to release it. So I set `stallEntries` after both boxes are filled and just before the List button is clicked. The work's thread starts after that write, so it sees the value without the member having to be atomic.

Once `stalled()` is true, the test checks that the window is not idle and then tries to start more work: the File menu's List, the List handler and the run's handler. I judge the refusal by its effect instead of by whether the menu item is greyed out, because the effect is what matters to the user. At the end the log must hold " Listing Files begains " exactly once and " Running COMMAND " not at all. A second listing would raise the first count to 2, and an accepted run would raise the second to 1.

For Stop, the test remembers how many questions have been asked, starts a clock, clicks the button and expects a further question within `kQuestionWithinMs`, which is 1000. The clock is read again afterwards because a click that itself blocked would not count against the timeout of the waiting macro. I do not pin down the wording of the question: the point here is that it arrives while the disk is silent, and I would have to check whether a listing words it as a run does. The same goes for any cancellation line in the log, so I leave that out as well.

A failing check needs care too. The QtTest macros return from the function on failure, and the work would then still stand in `stall()` with no time limit while the window is destroyed. The destructor probably waits for the thread, so a plain failure would turn into a hang. A `qScopeGuard` declared after the rig releases the door before the rig goes. `release()` only sets a flag and notifies, so calling it a second time after a successful test is harmless. This needs the `QScopeGuard` header.

After the release, `waitForWork` must return true within `kWorkBoundMs` and `idle()` must hold, which shows that the listing unwinds once the disk answers. The source can be small, since no file is copied, so the test passes `kSmallSize` to `makeTrees`. Finally, the opening comment should say outright that its promise holds in a listing as in a run, and the door's comment should describe the second hang.

@@ -1,5 +1,6 @@
 // Listings and runs work on a thread of their own. While a disk call hangs, the window still
-// answers: Stop's question comes at once, and a second listing from the File menu is refused.
+// answers, in a listing as in a run: Stop's question comes at once, and a second listing from
+// the File menu is refused.
 // An Exit (here a stop signal) waits for the work to unwind: the lines it writes meanwhile come
 // before the signal's line, and when the disk never answers the process still ends within its
 // bound, with a line that names where it waited and the temporary file it leaves.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -36,10 +38,13 @@
 constexpr int kShortStallMs = 1500;
 
 // A door on which opening "stall.bin" to read hangs: until released, or for `stallMs`, or
-// (stallMs < 0) for ever. A folder named "sub" keeps no time when one is set on it.
+// (stallMs < 0) for ever. With `stallEntries`, reading the entries of a folder named "sub" hangs
+// in the same way (a listing's call); with `failFolderTimes`, such a folder keeps no time when
+// one is set on it.
 class StallingDoor : public WrappedFileSystem {
 public:
     int stallMs = -1;
+    bool stallEntries = false;   // set while no work is under way
     bool failFolderTimes = false;
     QString marker;   // made when the open hangs
 
@@ -54,6 +59,12 @@
         if (failFolderTimes && qstrcmp(name, "sub") == 0)
             return EPERM;
         return inner.setTimesAt(folder, name, atime, mtime);
+    }
+    int readEntries(const Folder &folder, const std::function<void(const FolderEntry &)> &each) override
+    {
+        if (stallEntries && folder.path().endsWith("/sub"))
+            stall();
+        return inner.readEntries(folder, each);
     }
     void release()
     {
@@ -241,6 +252,51 @@
         QVERIFY(w.isEnabled(Ctl::cmdListFile) || !w.isVisible(Ctl::cmdStop));
     }
 
+    // A listing that hangs while it reads a folder: a second listing and a run are refused, and
+    // the window takes Stop at once and asks; released, the listing unwinds.
+    void theWindowAnswersWhileAListingHangs()
+    {
+        StallingDoor door;
+        const platform::ScopedFileSystem use(door);
+        WindowRig rig;
+        // A check that fails returns from here: the work must not stay in the disk then.
+        const auto freed = qScopeGuard([&door] { door.release(); });
+        RecordingWindow &w = rig.w;
+        w.passThrough = true;
+        rig.asker.answerDefaults(true);
+        const QString S = rig.path("S"), T = rig.path("T");
+        makeTrees(S, T, kSmallSize);
+        w.context().settings.SaveSetting("Parms", "Source", rig.path("none-s"));
+        w.context().settings.SaveSetting("Parms", "Target", rig.path("none-t"));
+        w.load({});
+        QVERIFY(w.waitForWork(kWorkBoundMs));
+        w.setText(Ctl::txtSource, S);
+        w.setText(Ctl::txtTarget, T);
+        // Only now: the window itself may read folders while its boxes are filled.
+        door.stallEntries = true;
+        static_cast<QAbstractButton *>(w.control(Ctl::cmdListFile))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(door.stalled(), kStallFirstSeenMs);
+        QVERIFY(!w.idle());
+
+        w.menuItem(Ctl::mnulstFile)->trigger();
+        w.cmdListFile_Click();
+        w.cmdSync_Click();
+
+        const qsizetype before = rig.asker.asked.size();
+        QElapsedTimer clock;
+        clock.start();
+        static_cast<QAbstractButton *>(w.control(Ctl::cmdStop))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.asker.asked.size() > before, kQuestionWithinMs);
+        QVERIFY(clock.elapsed() < kQuestionWithinMs);
+
+        door.release();
+        QVERIFY(w.waitForWork(kWorkBoundMs));
+        QVERIFY(w.idle());
+        const QString log = QString::fromUtf8(readFile(w.context().log.path()));
+        QCOMPARE(log.count(QStringLiteral(" Listing Files begains ")), 1);
+        QCOMPARE(log.count(QStringLiteral(" Running COMMAND ")), 0);
+    }
+
     // SIGTERM while the run stands in the disk; the disk answers after a while. The run
     // unwinds: its folder-time failure is logged, then the signal's line closes the log, and
     // the status is 3.
